A wlroots output that is rotated or mirrored in the compositor's configuration is cast the way the panel scans it out, not the way the user sees it. A portrait monitor set up with a 90 degree transform is recorded sideways, and its width and height are reported swapped. Grabs should give the upright picture for every wl_output transform, the four mirrored ones included, and the reported size should be the size of that upright picture. A transform that changes during a cast should be followed too. Outputs without a transform should look as they do today.

The compositor announces how an output is turned in the last argument of wl_output's geometry event. Today the handler for that event in kOutputListener is an empty lambda, so the transform is dropped. Capture corrects only one thing about a copy's orientation, the yInvert flag, and otherwise hands out the copy with info.width and info.height as it arrived. A screencopy of a whole output comes in the panel's own orientation, with the transform already applied, so a rotated output comes out sideways.

The sizes suffer in the same way. m_width and m_height are set from info.width and info.height, so a 1920 by 1080 panel standing on its side reports 1920 by 1080 although the user's desktop on it is 1080 by 1920. An ImageView is documented as holding the top row first, and whoever draws from it has no field that would tell it about a rotation. The correction therefore belongs here, before the view leaves Capture, and not with the consumer.

I need the transform per output, because the geometry events probably arrive before an output has been chosen by name. A field in Output, filled by a handler that finds the entry by its proxy as OnOutputName already does, covers that. Capture then looks up the entry whose proxy is m_outputProxy. Since it looks at every grab, a later geometry event takes effect by itself. The alternative, a single member set when the output is chosen, would need a second path to stay current.

For the pixels I want one function that deals with yInvert and the transform together. Keeping the present row flip and rotating its result afterwards would need a second scratch vector and a second pass over the picture. Both corrections only decide at which corner of the copy reading starts and in which direction it steps, so yInvert simply toggles the vertical mirroring. For 90 and 270 degrees, plain or flipped, moving one column to the right in the upright picture means moving one row in the copy, and the width and height change places.

The direction is the easy thing to get wrong. The protocol describes transform 90 as counter-clockwise, applied by the compositor to its content, so I have to turn the copy clockwise. Take a copy with the rows a b c and d e f. Under the present lines it is returned as it is, 3 by 2. With transform 90 the new lines give a picture 2 wide and 3 high, with the rows d a, e b and f c. If the same copy is also y-inverted, it is stored as d e f, then a b c, and the two vertical mirrorings cancel, which gives the same three rows. The flipped values mean a mirroring about the vertical axis first and the rotation after it, so flipped-90 on the first copy gives a d, b e and c f.

Cost matters for unrotated outputs. A copy with neither yInvert nor a transform still points straight into the shared buffer, with no extra work. A copy that is only y-inverted still moves whole rows with one memcpy each. Its stride becomes width times bytes per pixel, where the present code keeps the compositor's stride, but the view carries its stride along with it. Rotated and horizontally mirrored copies go pixel by pixel, which is slower but works for 16, 24 and 32 bits alike.

One limit remains around a change in the middle of a cast. A grab that is under way while the compositor changes the transform may pair a copy with the wrong orientation for that one picture, and the next grab corrects it. The size is stored from the upright view, so the reported size and the pixels always come from the same decision.

A test should have a compositor announce each of the eight transforms with a small copy that is not square and has distinct pixels, and compare both the size and every pixel. It should repeat 90 and 180 with yInvert set, use a padded stride, include a 24-bit format, and change the transform between two grabs.

@@ -206,9 +206,43 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {OnBuffer, OnFlags,  OnReady,     OnFailed,
                                                           OnDamage, OnDmabuf, OnBufferDone};
 
+// The upright picture of a copy, written to *pixels. The copy is laid out as
+// the output's panel is: turned by the wl_output transform (counter-clockwise,
+// after any flip), and then upside down when yInvert.
+ImageView Upright(const ImageView& copy, bool yInvert, int32_t transform, std::vector<uint8_t>* pixels) {
+  const bool sideways = (transform & WL_OUTPUT_TRANSFORM_90) != 0;  // 90 or 270 degrees, flipped or not
+  const bool mirrorX = transform == WL_OUTPUT_TRANSFORM_180 || transform == WL_OUTPUT_TRANSFORM_270 ||
+                       transform == WL_OUTPUT_TRANSFORM_FLIPPED || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+  const bool turnedY = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_180 ||
+                       transform == WL_OUTPUT_TRANSFORM_FLIPPED_180 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+  const bool mirrorY = turnedY != yInvert;
+  const std::ptrdiff_t bpp = copy.format.bitsPerPixel / 8;
+  const auto stride = static_cast<std::ptrdiff_t>(copy.stride);
+  // Where the upright picture's first pixel lies in the copy, and the steps
+  // from there to its next column and its next row.
+  const uint8_t* first =
+      copy.data + (mirrorX ? bpp * (copy.width - 1) : 0) + (mirrorY ? stride * (copy.height - 1) : 0);
+  const std::ptrdiff_t right = mirrorX ? -bpp : bpp, down = mirrorY ? -stride : stride;
+  const std::ptrdiff_t nextColumn = sideways ? down : right, nextRow = sideways ? right : down;
+  const int width = sideways ? copy.height : copy.width, height = sideways ? copy.width : copy.height;
+  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+  pixels->resize(row * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = first + nextRow * y;
+    uint8_t* to = pixels->data() + row * static_cast<size_t>(y);
+    if (nextColumn == bpp) {
+      std::memcpy(to, from, row);
+    } else {
+      for (int x = 0; x < width; ++x) std::memcpy(to + bpp * x, from + nextColumn * x, static_cast<size_t>(bpp));
+    }
+  }
+  return ImageView{pixels->data(), row, width, height, copy.format};
+}
+
 struct Output {
   uint32_t global = 0;  // the registry's name of the wl_output
   wl_output* proxy = nullptr;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   zxdg_output_v1* xdg = nullptr;
   std::string name;
 };
@@ -225,7 +259,7 @@
   bool Grab(int x, int y, int width, int height, ImageView* image) override;
 
   ShmBuffer buffer;              // guarded by the source's lock
-  std::vector<uint8_t> flipped;  // rows turned upright for a y-inverted copy
+  std::vector<uint8_t> flipped;  // the upright pixels of a y-inverted or transformed copy
 
  private:
   std::shared_ptr<WlrSource> m_source;
@@ -363,18 +397,16 @@
       return false;
     }
     if (!ok || !info.ready) return false;
-    m_width = info.width;
-    m_height = info.height;
     *image = ImageView{screen.buffer.data(), static_cast<size_t>(info.stride), info.width, info.height, format};
-    if (info.yInvert) {
-      const size_t row = static_cast<size_t>(info.stride);
-      screen.flipped.resize(row * static_cast<size_t>(info.height));
-      for (int y = 0; y < info.height; ++y) {
-        std::memcpy(screen.flipped.data() + row * static_cast<size_t>(y),
-                    screen.buffer.data() + row * static_cast<size_t>(info.height - 1 - y), row);
-      }
-      image->data = screen.flipped.data();
-    }
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    for (const Output& o : m_outputs) {
+      if (o.proxy == m_outputProxy) transform = o.transform;
+    }
+    if (info.yInvert || transform != WL_OUTPUT_TRANSFORM_NORMAL) {
+      *image = Upright(*image, info.yInvert, transform, &screen.flipped);
+    }
+    m_width = image->width;
+    m_height = image->height;
     return true;
   }
 
@@ -492,9 +524,17 @@
     }
   }
 
+  static void OnOutputGeometry(void* data, wl_output* proxy, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                               const char*, int32_t transform) {
+    auto* self = static_cast<WlrSource*>(data);
+    for (Output& o : self->m_outputs) {
+      if (o.proxy == proxy) o.transform = transform;
+    }
+  }
+
   static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
   static constexpr wl_output_listener kOutputListener = {
-      [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
+      OnOutputGeometry,
       [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
       [](void*, wl_output*) {},
       [](void*, wl_output*, int32_t) {},
